The decoding benchmarks print timings without looking at what the decoder returned. If a page answer stops decoding, or comes back without its pages or storage bodies, the case still shows a time and a throughput, and a quick failure looks like an improvement. The nested-arrays case has the reverse problem: the decoder is meant to refuse that answer, yet its throughput counts the whole text as processed. A case whose decoding goes other than intended should end with an error that says why, and the refused answer should report no throughput. The answers being decoded stay the same.

The template decode builds its answer, calls decodeRecord<T>(text) in the timed loop and hands the result to benchmark::DoNotOptimize. Nothing after that call looks at the result. decodeRecord returns a std::expected<T, std::string>, so a failure is an ordinary value here, and the loop treats it exactly like a decoded record. After the loop the function sets peakMB and calls SetBytesProcessed with state.iterations() * text.size(), whatever the decoder returned.

That makes the figures misleading in the direction that matters most. Suppose a decoder change makes the page list fail with the description "results[3].id: expected a string, found a number". Today pageList250 times that failure, keeps iterating and claims the full text.size() for each iteration. Because the decoder has stopped near the start of the list, the case probably shows a much shorter time and a much higher throughput than before. With the check in place, the first iteration calls SkipWithError with "decoding failed: results[3].id: expected a string, found a number" and returns, so no throughput is set.

The nested-arrays case is the opposite situation, because there a failure is the correct outcome. DecodeLimits has a default maxDepth of 512, so the decoder probably gives up after a tiny part of a text whose case name says 64 MB. Multiplying iterations by text.size() then credits the decoder with megabytes it has not read. The time and peakMB are still worth having for this case, but a bytes-per-second figure has no meaning. I therefore want to stop setting it there instead of trying to work out how far the decoder got, which the returned error does not state as a number.

So decode needs to know what each case intends. I give it a third parameter, whole, a function pointer that takes the decoded T and says whether the record holds what the answer contains. A null pointer means that the decoder must refuse the answer. A separate template for refused answers would also work, but it would repeat the loop and the getrusage reading for a single case. A plain success flag would be smaller, but it would accept a page list that decodes without error and has lost its pages. The predicate covers both questions with one argument, and every case has to state its intention because the parameter has no default.

For the page list, the predicate requires 250 results, each with a storage value of at least 4096 bytes. For the big page, it requires a storage value of at least 5 MB, written as std::size_t{5} << 20. These bounds follow from how the texts are built: both while loops append until body.size() is no longer below the bound, so a complete body is never shorter than it. If the list came back with 249 pages, the present code would report it as a normal run, whereas the new code ends the case with "the record lacks part of the answer". I compare sizes and not contents, since the benchmark only has to notice missing data, and exact decoding is a matter for the decoder's own tests.

The numbers in the predicates and in the builders must not drift apart, so I name them once as listedPages, listedBodyBytes and bigBodyBytes and use them in both places. The page loop counter becomes std::size_t to match listedPages. The version number and the id derived from it print the same digits as before, so the JSON text does not change and timings remain comparable with earlier ones. The predicate for the list uses std::ranges::all_of, which brings in the algorithm header.

The body, its storage representation and the value inside it are all std::optional in Records.h. The small helper keepsBody tests each level before it reads the size, so a page that arrives without a body gives false and leads to the error, not to an access on an empty optional. For emptyObjects16MB the predicate asks for empty results. The header says that members no record reads are parsed but never stored, so this answer should decode successfully to an empty list. That still has to be confirmed by running the case.

I considered where the check should run. Keeping the last result for inspection after the loop would hold one record alive while the next is decoded, which could raise peakMB. A separate decode before the loop would do the work once more outside the measurement. Checking inside the loop avoids both. The cost is one pass over at most 250 pages comparing sizes, which should be negligible beside decoding about 4 KB of body for each of them. The refused case only tests the std::expected and the pointer.

SkipWithError does not leave the loop by itself, so each branch returns right after calling it. This also skips the peakMB counter, which is right, because a memory figure from an unintended run would be as misleading as its time. The message passes through c_str(), which suits library versions that take a const char* as well as those that take a std::string.

To verify this, I would run all four cases and expect no errors, with throughput for three of them and none for nestedArrays64MB. Then I would temporarily turn one page id into a number and check that pageList250 ends with the decoder's own description. Passing nullptr for the big page should give "decoding should have given up". The comment above decode also has to explain the new parameter and when throughput is reported, while its advice to run one benchmark per process for peakMB still holds.

@@ -1,6 +1,9 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -10,16 +13,21 @@
 
 using namespace folioport;
 
+/// What the page answers below hold; the cases compare the decoded records with it.
+constexpr std::size_t listedPages = 250;
+constexpr std::size_t listedBodyBytes = 4096;
+constexpr std::size_t bigBodyBytes = std::size_t{5} << 20;
+
 /// A page-list answer of 250 pages, each with version, links and a storage body of about 4 KB.
 const std::string& pageList() {
     static const std::string text = [] {
         std::string body;
-        while (body.size() < 4096) {
+        while (body.size() < listedBodyBytes) {
             body += "<h2>Plan</h2><p>Fish &amp; chips&nbsp;&mdash; <strong>today</strong> in K\u00F6ln</p>"
                     "<ul><li><p>one</p></li><li><p>two \"quoted\"</p></li></ul>";
         }
         nlohmann::json results = nlohmann::json::array();
-        for (int i = 0; i < 250; ++i) {
+        for (std::size_t i = 0; i < listedPages; ++i) {
             const std::string id = std::to_string(100000 + i);
             results.push_back({
                 {"id", id},
@@ -45,7 +53,7 @@
 const std::string& bigPage() {
     static const std::string text = [] {
         std::string body;
-        while (body.size() < (std::size_t{5} << 20)) body += "<p>Fish &amp; chips \u00e9 <strong>today</strong></p>";
+        while (body.size() < bigBodyBytes) body += "<p>Fish &amp; chips \u00e9 <strong>today</strong></p>";
         return nlohmann::json{{"id", "98306"}, {"title", "Big"}, {"version", {{"number", 3}}},
                               {"body", {{"storage", {{"value", body}, {"representation", "storage"}}}}}}
             .dump();
@@ -67,25 +75,51 @@
     return text;
 }
 
-/// Decodes `text` as T; the peak resident memory of the whole process so far is reported, so run one
+/// Whether `page` kept a storage body of at least `bytes`.
+bool keepsBody(const Page& page, std::size_t bytes) {
+    return page.body && page.body->storage && page.body->storage->value &&
+           page.body->storage->value->size() >= bytes;
+}
+
+/// Decodes the answer as T. `whole` tells whether the record holds what the answer contains; it is null
+/// for an answer the decoder must refuse. Any other outcome ends the case with an error, and throughput
+/// is reported only for answers that are decoded, since a refused one is not read to its end.
+/// The peak resident memory of the whole process so far is reported, so run one
 /// benchmark per process (--benchmark_filter) to read it for that case alone.
 template <class T>
-void decode(benchmark::State& state, const std::string& (*answer)()) {
+void decode(benchmark::State& state, const std::string& (*answer)(), bool (*whole)(const T&)) {
     const std::string& text = answer();
     for (auto _ : state) {
         auto decoded = decodeRecord<T>(text);
         benchmark::DoNotOptimize(decoded);
+        if (!decoded && whole) {
+            state.SkipWithError(("decoding failed: " + decoded.error()).c_str());
+            return;
+        }
+        if (decoded && (!whole || !whole(*decoded))) {
+            state.SkipWithError(whole ? "the record lacks part of the answer" : "decoding should have given up");
+            return;
+        }
     }
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     state.counters["peakMB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    if (whole) state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void pageList250(benchmark::State& state) { decode<MultiResult<Page>>(state, pageList); }
-void page5MB(benchmark::State& state) { decode<Page>(state, bigPage); }
-void nestedArrays64MB(benchmark::State& state) { decode<MultiResult<Page>>(state, nestedArrays); }
-void emptyObjects16MB(benchmark::State& state) { decode<MultiResult<Page>>(state, emptyObjects); }
+void pageList250(benchmark::State& state) {
+    decode<MultiResult<Page>>(state, pageList, [](const MultiResult<Page>& list) {
+        return list.results.size() == listedPages &&
+               std::ranges::all_of(list.results, [](const Page& page) { return keepsBody(page, listedBodyBytes); });
+    });
+}
+void page5MB(benchmark::State& state) {
+    decode<Page>(state, bigPage, [](const Page& page) { return keepsBody(page, bigBodyBytes); });
+}
+void nestedArrays64MB(benchmark::State& state) { decode<MultiResult<Page>>(state, nestedArrays, nullptr); }
+void emptyObjects16MB(benchmark::State& state) {
+    decode<MultiResult<Page>>(state, emptyObjects, [](const MultiResult<Page>& list) { return list.results.empty(); });
+}
 
 }  // namespace
 
